The text commands repeat themselves. TEXT and TEXTNOCR run the same steps and differ in one argument. TEXTX and TEXTY do the same calculation on different coordinates. The three colour commands each mask their number separately, and the font command spells out the same conversion for four parameters. DrawAtCursor also handles line feeds, backspaces and ordinary text in one long body. A later correction to a shared rule could therefore miss one of its copies. Please state each of these rules once and make DrawAtCursor easy to follow. Scripts must see exactly the same behaviour as today.

This is a pure restructuring, so I first settle what must not move. Scripts can observe the pixels on the screen, the cursor position, the values stored by TEXTX and TEXTY, and the order in which parameters are read and errors are raised. Every step below has to leave those alone.

DrawAtCursor is the longest piece. After its check for a closed screen or an empty text, it treats a text that starts with '\n' as a cursor move. A text that starts with '\b' moves back and clears a cell, and anything else is drawn. The two control cases share almost nothing with the drawing except the cell sizes cw and ch. A reader who wants to know how text is cut has to get past both of them first.

I move the two control cases into small helpers, CursorNewLine and CursorBack. DrawAtCursor then only picks the case, and its remaining body is about drawing cells. I considered a third helper for ordinary text, but that would mostly relocate lines without making them clearer, because drawing is what the function is named for.

CursorNewLine keeps the comparison as it stands: it returns when the surface height is less than cursorY plus two cell heights. Take a 16-pixel cell and a height of 480. At cursorY 448 the sum is 480, which is not greater than the height, so the cursor moves to 464. At 464 the sum is 496, so nothing happens. Present and new code agree on both, and the sum is still formed in 64 bits.

CursorBack keeps a detail that looks odd: the test is cursorX < 9, not a comparison with the cell width. With 8-pixel cells, cursorX 16 becomes 8 and cursorX 8 becomes 0. With a 32-pixel cell, cursorX 16 would become -16. That may deserve its own discussion, but changing it here would alter what scripts draw. I carry the literal over unchanged, and the clearing still happens after the move.

The drawing part reassigns its text parameter twice, first to view codes and then to a shortened view of itself. That makes the reader track which string text refers to at each point. I cut codes directly with resize and pass it to DrawText, so text keeps meaning what the caller passed. The std::min around the size matters here, because resize would otherwise pad a short string when there is plenty of room.

For an example, take a surface 640 pixels wide, cursorX 600, 8-pixel cells and the text "HELLO WORLD". The room is 40 / 8, which is 5 cells. Both forms draw "HELLO" with a width of 40 and leave cursorX at 640. A further text finds a room of 0 and returns before anything is drawn. The inner block around ScreenChange also stays, since its destructor hands the changed rectangle to the window and should still run before the cursor advances.

CmdText and CmdTextNoCr each read the value, call NeedWindow and then call TextOut, and only the newline argument differs. I put the sequence into TextValue with that flag. For two three-line functions this does not save lines overall. What it buys is that the order of reading the value before requiring a window is written once, so the two commands cannot drift apart on which error comes first.

TextValue needs TextOut, which is defined just above these two commands. I therefore give it a small unnamed namespace at that point instead of adding a forward declaration near the top. The other helpers depend only on things already declared through the headers or in the existing unnamed namespace, so they join that namespace. All of them stay local to this translation unit, and the signatures of the command handlers do not change.

The three colour handlers all write Colour(ReadNumber(in)). Since Colour is only ever fed that way, I fold the reading into it and call the result ReadColour. The masking is the same: 263 gives 7 and -1 gives 255. Each handler is left with the one thing that distinguishes it, the field it sets.

In the font command, the cell width, cell height, first and last code are each read with ReadNumber(in, 1) and cast to uint32_t. ReadFontValue holds that pair of steps. The four calls must stay separate statements in the same order, because every call consumes the next parameter. If they were arguments of one call, C++ would not guarantee their order. A cell width of -1 still becomes 4294967295, exceeds kMaxCell and reaches the same error.

CmdTextX and CmdTextY both read a name, subtract the origin from the cursor and store the wrapped result. StoreCoordinate takes the two numbers and does the rest. With the cursor at 24 and the origin at 8 it stores 16, as now. A cursor of -2147483648 with an origin of 1 still wraps to 2147483647, because the subtraction is done in int64_t and then passed through Wrap32.

There is one small shift in evaluation order: the cursor and origin are now fetched before ReadName runs, whereas today they are fetched after it. Reading a name should have no reason to move the text cursor, so the stored value is the same. If the name reading raises its error, no variable has been set in either form. I prefer plain values to pointers to members of Screen, which would preserve the order but make the two call sites harder to read.

Tests should pin the observable results, not the helpers. Useful cases are a line feed at the last line that fits and at the one after it, and a backspace at cursorX 8 and 16. I would also cover a text cut at the right edge together with the TEXTX value that follows, a colour above 255, a negative cell size, and TEXT against TEXTNOCR with the same value. Each of them should give the same result before and after this work.

@@ -12,15 +12,49 @@
 
 namespace {
 
-uint8_t Colour(int32_t value)
+// A colour parameter: the low byte of the number.
+uint8_t ReadColour(Interp &in)
 {
-    return static_cast<uint8_t>(value & 0xFF);
+    return static_cast<uint8_t>(ReadNumber(in) & 0xFF);
+}
+
+// A font parameter after the bitmap; a negative number becomes a large one.
+uint32_t ReadFontValue(Interp &in)
+{
+    return static_cast<uint32_t>(ReadNumber(in, 1));
 }
 
 // Cursor and origin sums wrap at 32 bits as the language's arithmetic does.
 int32_t Wrap32(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// TEXTX and TEXTY: a cursor coordinate, counted from the origin, into the
+// variable the command names.
+void StoreCoordinate(Interp &in, int32_t cursor, int32_t origin)
+{
+    const std::string &name = ReadName(in);
+    SetVariableNumber(in, name, Wrap32(int64_t{cursor} - origin));
+}
+
+// A new line; at the bottom nothing happens (no scrolling).
+void CursorNewLine(Screen &s)
+{
+    const int64_t ch = s.font.cellHeight;
+    if (s.surface.height < int64_t{s.cursorY} + 2 * ch)
+        return;
+    s.cursorX = s.originX;
+    s.cursorY += static_cast<int32_t>(ch);
+}
+
+// Back one cell, which is cleared.
+void CursorBack(Interp &in)
+{
+    Screen &s = in.screen;
+    const int64_t cw = s.font.cellWidth;
+    s.cursorX = s.cursorX < 9 ? 0 : static_cast<int32_t>(s.cursorX - cw);
+    FillScreen(in, s.cursorX, s.cursorY, cw, s.font.cellHeight, s.backColour);
 }
 
 } // namespace
@@ -30,30 +64,25 @@
     Screen &s = in.screen;
     if (!s.open || text.empty())
         return;
-    const int64_t cw = s.font.cellWidth, ch = s.font.cellHeight;
-    if (text[0] == '\n') { // a new line; at the bottom nothing happens (no scrolling)
-        if (s.surface.height < int64_t{s.cursorY} + 2 * ch)
-            return;
-        s.cursorX = s.originX;
-        s.cursorY += static_cast<int32_t>(ch);
+    if (text[0] == '\n') {
+        CursorNewLine(s);
         return;
     }
-    if (text[0] == '\b') { // back one cell, which is cleared
-        s.cursorX = s.cursorX < 9 ? 0 : static_cast<int32_t>(s.cursorX - cw);
-        FillScreen(in, s.cursorX, s.cursorY, cw, ch, s.backColour);
+    if (text[0] == '\b') {
+        CursorBack(in);
         return;
     }
-    const std::string codes = ToFontCodes(text);
-    text = codes;
+    const int64_t cw = s.font.cellWidth, ch = s.font.cellHeight;
+    std::string codes = ToFontCodes(text);
     // Cut to the whole cells that fit before the right edge.
     const int64_t room = (s.surface.width - int64_t{s.cursorX}) / cw;
     if (room <= 0)
         return;
-    text = text.substr(0, static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(text.size()))));
-    const int64_t width = cw * static_cast<int64_t>(text.size());
+    codes.resize(static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(codes.size()))));
+    const int64_t width = cw * static_cast<int64_t>(codes.size());
     {
         const ScreenChange change(in, s.cursorX, s.cursorY, width, ch);
-        DrawText(s.surface, s.cursorX, s.cursorY, text, s.font, s.Colours());
+        DrawText(s.surface, s.cursorX, s.cursorY, codes, s.font, s.Colours());
     }
     s.cursorX = static_cast<int32_t>(s.cursorX + width);
 }
@@ -72,18 +101,26 @@
         DrawAtCursor(in, "\n");
 }
 
-void CmdText(Interp &in)
+namespace {
+
+// TEXT and TEXTNOCR: the value, with or without a line end after it.
+void TextValue(Interp &in, bool newline)
 {
     const std::string &text = ReadValue(in);
     NeedWindow(in);
-    TextOut(in, text, true);
+    TextOut(in, text, newline);
+}
+
+} // namespace
+
+void CmdText(Interp &in)
+{
+    TextValue(in, true);
 }
 
 void CmdTextNoCr(Interp &in)
 {
-    const std::string &text = ReadValue(in);
-    NeedWindow(in);
-    TextOut(in, text, false);
+    TextValue(in, false);
 }
 
 void CmdTextBegin(Interp &in)
@@ -116,10 +153,10 @@
         return;
     }
     ScriptBitmap &b = CheckBitmap(in, number);
-    const auto cellWidth = static_cast<uint32_t>(ReadNumber(in, 1));
-    const auto cellHeight = static_cast<uint32_t>(ReadNumber(in, 1));
-    const auto first = static_cast<uint32_t>(ReadNumber(in, 1));
-    const auto last = static_cast<uint32_t>(ReadNumber(in, 1));
+    const uint32_t cellWidth = ReadFontValue(in);
+    const uint32_t cellHeight = ReadFontValue(in);
+    const uint32_t first = ReadFontValue(in);
+    const uint32_t last = ReadFontValue(in);
     if (cellWidth < 1 || cellHeight < 1 || cellWidth > kMaxCell || cellHeight > kMaxCell)
         CommandError(in, "  Bad font cell size in command:\r\n    ");
     in.screen.font = FontFromPicture(AsSurface(b), cellWidth, cellHeight, first, last);
@@ -127,15 +164,15 @@
 
 void CmdTextColor(Interp &in)
 {
-    in.screen.textColour = Colour(ReadNumber(in));
+    in.screen.textColour = ReadColour(in);
 }
 void CmdTextBackColor(Interp &in)
 {
-    in.screen.backColour = Colour(ReadNumber(in));
+    in.screen.backColour = ReadColour(in);
 }
 void CmdTextTransColor(Interp &in)
 {
-    in.screen.transColour = Colour(ReadNumber(in));
+    in.screen.transColour = ReadColour(in);
 }
 
 void CmdTextSetXY(Interp &in)
@@ -148,14 +185,12 @@
 
 void CmdTextX(Interp &in)
 {
-    const std::string &name = ReadName(in);
-    SetVariableNumber(in, name, Wrap32(int64_t{in.screen.cursorX} - in.screen.originX));
+    StoreCoordinate(in, in.screen.cursorX, in.screen.originX);
 }
 
 void CmdTextY(Interp &in)
 {
-    const std::string &name = ReadName(in);
-    SetVariableNumber(in, name, Wrap32(int64_t{in.screen.cursorY} - in.screen.originY));
+    StoreCoordinate(in, in.screen.cursorY, in.screen.originY);
 }
 
 } // namespace zscript
